The option list printed by --help is hard to read. Options that belong together are scattered: --text stands far from --lesson and --qso, and --wav far from --serial and --device. Long descriptions run far past the edge of an 80-column terminal, and they start in different columns. Please print the options in titled sections by purpose, with related options side by side. Line up the descriptions in one column and wrap them so that no line of the option list exceeds 80 columns. Option names, value names, description wording and parsing stay as they are.

The help is composed from the same table that drives the parser. Each `OptionSpec` row carries a name, a value name, a help text and a function, and `CwUsage` prints the rows in table order as one flat list under "Options:". That keeps parser and help in agreement, and I want to preserve it. What suffers is the layout, because the table order has become the reading order and nothing separates one topic from the next.

The order itself is the first problem. `text` is followed directly by `wpm`, while `lesson`, `words`, `qso` and `calls`, which are also things to send, come much later, just before `serial`. `wav` is followed by `out`, whereas the other destinations, `serial` and `device`, stand behind the lesson rows. `pileup-demo` and its two companions sit directly after `out`. Someone who wants to know what can be sent, or where it can go, has to read the whole list.

The second problem is line length. The loop appends `s.help` to the padded left part as a single line, whatever its length. The `--snr` text has 127 characters, and its left part "  --snr DB" is padded from 10 to 18, so the row is 145 characters long. An 80-column terminal breaks that wherever it likes, often inside a word, and continues at the left edge, where the option names are supposed to stand out.

The third problem is the padding rule. The left part grows to 18 characters or to two spaces past a longer entry. So the description of `--wpm` starts after 18 characters and that of `--answer-delay` after 26. The descriptions do not form a column, and a continuation line would have no fixed place to align with.

For the sections I add rows to the table that have no option name and keep their title in `help`. A small function, `Heading`, builds such a row. The alternative is a vector of sections, each with its own vector of options. That is a stricter model, but it would re-indent the whole table and turn the search into a nested loop, for a distinction that only the help needs. A section field in each row would repeat the same title many times and still leave the ordering to the author.

A heading row has a null name, and that affects the search. `Find` compares `name == s.name`, and comparing a `std::string` with a null pointer is undefined behaviour. The first row is now a heading, so the lookup of any option at all would hit this. `Find` therefore tests `s.name` before the comparison. The same test means that a heading can never match, not even an empty name from an argument such as "--=x", so the empty function in a heading row is never called.

Regrouping means moving rows. The lesson, word, QSO and callsign rows go up behind `text`. The device and serial rows go in front of `wav`, with the sound card first because it is the default destination. The pileup rows go behind the listening file rows. Moving rows is safe for the parser, since the search goes by name and the names have to be unique anyway. I move the rows whole, with their checks, comments and wording, so that the only difference is their position.

For the column I choose 22 characters, with 80 as the total width, which leaves 58 for the description. "  --pileup-demo FILE" is 20 characters long and still fits with its two separating spaces. An entry such as "  --answer-delay SECONDS", with 24 characters, does not fit, so it gets a line of its own and its description begins in the column on the next line. Making the column wide enough for every entry would squeeze all the descriptions for the sake of a few long names.

The wrapping is a simple greedy loop in `WrapHelp`. It takes the text word by word and starts a new indented line when the next word and its separating space would exceed 58 characters. The texts in the table stay plain sentences without manual line breaks. Putting breaks into the strings by hand would also work, but every later change of wording would then require somebody to count characters again.

The `--wpm` row shows the limit. Its text, "character speed in words per minute, 1 to 200 (default 25)", has exactly 58 characters. Today the row is 18 plus 58, so 76 characters long. With the new column it is 22 plus 58, exactly 80, and it stays on one line because only a total above the limit causes a break.

The `--snr` row shows the wrapping. Its first line ends with "-20" after 57 characters of text, because " to" would make 60. The second line runs from "to 60" to "500 Hz" and has exactly 58 characters of text. The third holds "around it)". So a line of 145 characters becomes three lines of 79, 80 and 32, and the two continuation lines begin under the first word of the description.

One limit remains in the wrapping: a single word longer than 58 characters is not cut and would stick out. Cutting it would be worse, because such a word is most likely a comma-separated list that a reader may want to copy. The rule is stated in the comment above the function, so that whoever writes a new row knows about it. A check of the line lengths in the finished list would catch such a word.

`CwUsage` keeps its signature and still returns one string, and main.cpp simply writes that string to standard output, so the caller needs no change. The lead text and the "Options:" line stay, and the sections follow beneath it. The loop itself becomes short, because a row is either a title or an option formatted by `OptionHelp`. The old `std::max` call goes away, while the new code uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should take the text after "Options:" up to the paragraph beginning "Without --wav or --serial" and check that no line is longer than 80 characters. It should also check that the section titles appear in order, and that `--lesson` comes before `--wpm` and `--serial` before `--out`. For the parser, the important cases are an ordinary option, which now passes a heading row on the way to its match, and an unknown name, which passes all of them and must still give the unknown option error.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a filled CwOptions or one error text, and composes the help from the
  * same table. Each row of that table names an option, says whether it takes a value, and carries a
- * function that checks the value and stores it. ParseCwOptions reads the arguments from left to
+ * function that checks the value and stores it; heading rows between them divide the help into
+ * sections. ParseCwOptions reads the arguments from left to
  * right, finds each row by name and stops at the first error. Only when all arguments are read
  * does it test which options go together, so their order does not matter. File names and device
  * names are merely stored here; nothing is opened.
  */
 #include "CwOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -17,14 +19,21 @@
 
 namespace {
 // One row of the option table. The parser uses the name, the value name and the function; the help
-// prints the name, the value name and the help text, so a new option needs only a new row and any
-// rule about its combinations.
+// prints the name, the value name and the help text, so a new option needs only a new row in the
+// section it belongs to and any rule about its combinations.
 struct OptionSpec {
-    const char *name;     // without the leading "--"
+    const char *name;       // without the leading "--"; nullptr: a heading, not an option
     const char *valueName;  // nullptr: a flag
-    const char *help;
+    const char *help;       // one line of any length, wrapped when printed; the title of a heading
     std::function<std::string(CwOptions &, const std::string &)> apply;  // returns an error or ""
 };
+
+// Makes a row that only opens a section of the help. It has no name, so the parser never finds it
+// and its empty function is never called.
+OptionSpec Heading(const char *title)
+{
+    return {nullptr, nullptr, title, nullptr};
+}
 
 // Accepts a whole decimal number and nothing around it: "25" gives 25, while "", " 25", "+25",
 // "25x" and a number too large for an int give nullopt.
@@ -131,8 +140,9 @@
 const std::vector<OptionSpec> &Specs()
 {
     // The order of the rows is the order of the help. Names must be unique, because the search
-    // returns the first match.
+    // returns the first match. A section runs from its heading to the next one.
     static const std::vector<OptionSpec> specs = {
+        Heading("What to send (one source at most)"),
         {"text", "TEXT", "send TEXT instead of a file or standard input",
          [](CwOptions &o, const std::string &v) -> std::string {
              // An empty text is accepted and still counts as a given source, because the field
@@ -140,6 +150,25 @@
              o.text = v;
              return {};
          }},
+        {"lesson", "N", "send lesson N of random characters: 1 to 39 regular, 40 to 49 special",
+         OptionalIntIn(&CwOptions::lesson, "--lesson", 1, 49)},
+        {"order", "koch|mfj", "character order of the regular lessons (default koch)",
+         [](CwOptions &o, const std::string &v) -> std::string {
+             if (v != "koch" && v != "mfj")
+                 return "--order must be koch or mfj, not '" + v + "'";
+             // Only the two names get this far, so anything other than mfj is koch.
+             o.charMode = v == "mfj" ? 1 : 0;
+             return {};
+         }},
+        {"minutes", "M", "length of the lesson in minutes, 0 to 600 (default 5)",
+         OptionalIntIn(&CwOptions::minutes, "--minutes", 0, 600)},
+        {"words", "FILE", "send the word file FILE once, as Send Words does", FileName(&CwOptions::wordsFile, "--words")},
+        {"qso", "FILE", "send --count random lines of the QSO file FILE", FileName(&CwOptions::qsoFile, "--qso")},
+        {"calls", "FILE", "send --count random callsigns from FILE (lines CALL,DATE,TIME)",
+         FileName(&CwOptions::callsFile, "--calls")},
+        {"count", "N", "QSO lines or callsigns to send, 1 to 100000 (default 10)",
+         OptionalIntIn(&CwOptions::count, "--count", 1, 100000)},
+        Heading("Speed, tone and sample rate"),
         {"wpm", "N", "character speed in words per minute, 1 to 200 (default 25)",
          IntIn(&CwOptions::speedWpm, "--wpm", 1, 200)},
         {"eff", "N", "effective speed in words per minute, 1 to 200 (default: the --wpm value)",
@@ -154,6 +183,27 @@
          IntIn(&CwOptions::toneHz, "--tone", 1, 10000)},
         {"rate", "HZ", "sample rate in hertz, 8000 to 192000 (default 44100)",
          IntIn(&CwOptions::rateHz, "--rate", 8000, 192000)},
+        Heading("Where to send it (the sound card by default)"),
+        {"device", "NAME", "play through the sound device NAME (default: the first one)",
+         [](CwOptions &o, const std::string &v) -> std::string {
+             o.device = v;
+             return {};
+         }},
+        {"list-devices", nullptr, "print the sound devices, one a line, and exit",
+         [](CwOptions &o, const std::string &) -> std::string {
+             o.listDevices = true;
+             return {};
+         }},
+        {"serial", "CHOICE", "key a transceiver instead of playing: CHOICE is a text of --list-ports, such as \"ttyUSB0 with RTS\"",
+         [](CwOptions &o, const std::string &v) -> std::string {
+             o.serialChoice = v;
+             return {};
+         }},
+        {"list-ports", nullptr, "list the transceiver choices of this machine's serial ports and exit",
+         [](CwOptions &o, const std::string &) -> std::string {
+             o.listPorts = true;
+             return {};
+         }},
         {"wav", "FILE", "write the Morse audio to the WAV file FILE instead of playing it",
          [](CwOptions &o, const std::string &v) -> std::string {
              if (v.empty())
@@ -161,21 +211,9 @@
              o.wavFile = v;
              return {};
          }},
+        Heading("Listening files (the options after --out belong to it)"),
         {"out", "FILE", "write a listening file FILE whose format the name gives: .wav, .flac, .ogg (Vorbis), .opus or .mp3",
          FileName(&CwOptions::outFile, "--out")},
-        {"pileup-demo", "FILE", "write a scripted minute of a pileup (CQ, callers, one contact worked) to the WAV file FILE",
-         FileName(&CwOptions::pileupDemo, "--pileup-demo")},
-        {"activity", "N", "stations answering a CQ in --pileup-demo, 1 to 10 (default 3)",
-         OptionalIntIn(&CwOptions::activity, "--activity", 1, 10)},
-        {"my-call", "CALL", "the learner's callsign in --pileup-demo (default TEST)",
-         [](CwOptions &o, const std::string &v) -> std::string {
-             // The length is limited to 12 and a single character outside the set refuses the
-             // whole call; letters are stored in the case they were typed.
-             if (v.empty() || v.size() > 12 || v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/") != std::string::npos)
-                 return "--my-call must be 1 to 12 letters, digits or '/', not '" + v + "'";
-             o.myCall = v;
-             return {};
-         }},
         {"quality", "0..10", "encoder quality of --out, 10 best (default: the format's own)",
          OptionalIntIn(&CwOptions::quality, "--quality", 0, 10)},
         {"answers", "none|spoken|repeat", "after each item of --out: nothing (default), the item spoken, or the item sent again",
@@ -247,44 +285,21 @@
              o.quiet = true;
              return {};
          }},
-        {"lesson", "N", "send lesson N of random characters: 1 to 39 regular, 40 to 49 special",
-         OptionalIntIn(&CwOptions::lesson, "--lesson", 1, 49)},
-        {"order", "koch|mfj", "character order of the regular lessons (default koch)",
-         [](CwOptions &o, const std::string &v) -> std::string {
-             if (v != "koch" && v != "mfj")
-                 return "--order must be koch or mfj, not '" + v + "'";
-             // Only the two names get this far, so anything other than mfj is koch.
-             o.charMode = v == "mfj" ? 1 : 0;
-             return {};
-         }},
-        {"minutes", "M", "length of the lesson in minutes, 0 to 600 (default 5)",
-         OptionalIntIn(&CwOptions::minutes, "--minutes", 0, 600)},
-        {"words", "FILE", "send the word file FILE once, as Send Words does", FileName(&CwOptions::wordsFile, "--words")},
-        {"qso", "FILE", "send --count random lines of the QSO file FILE", FileName(&CwOptions::qsoFile, "--qso")},
-        {"calls", "FILE", "send --count random callsigns from FILE (lines CALL,DATE,TIME)",
-         FileName(&CwOptions::callsFile, "--calls")},
-        {"count", "N", "QSO lines or callsigns to send, 1 to 100000 (default 10)",
-         OptionalIntIn(&CwOptions::count, "--count", 1, 100000)},
-        {"serial", "CHOICE", "key a transceiver instead of playing: CHOICE is a text of --list-ports, such as \"ttyUSB0 with RTS\"",
-         [](CwOptions &o, const std::string &v) -> std::string {
-             o.serialChoice = v;
-             return {};
-         }},
-        {"list-ports", nullptr, "list the transceiver choices of this machine's serial ports and exit",
-         [](CwOptions &o, const std::string &) -> std::string {
-             o.listPorts = true;
-             return {};
-         }},
-        {"device", "NAME", "play through the sound device NAME (default: the first one)",
-         [](CwOptions &o, const std::string &v) -> std::string {
-             o.device = v;
-             return {};
-         }},
-        {"list-devices", nullptr, "print the sound devices, one a line, and exit",
-         [](CwOptions &o, const std::string &) -> std::string {
-             o.listDevices = true;
-             return {};
-         }},
+        Heading("Pileup demonstration"),
+        {"pileup-demo", "FILE", "write a scripted minute of a pileup (CQ, callers, one contact worked) to the WAV file FILE",
+         FileName(&CwOptions::pileupDemo, "--pileup-demo")},
+        {"activity", "N", "stations answering a CQ in --pileup-demo, 1 to 10 (default 3)",
+         OptionalIntIn(&CwOptions::activity, "--activity", 1, 10)},
+        {"my-call", "CALL", "the learner's callsign in --pileup-demo (default TEST)",
+         [](CwOptions &o, const std::string &v) -> std::string {
+             // The length is limited to 12 and a single character outside the set refuses the
+             // whole call; letters are stored in the case they were typed.
+             if (v.empty() || v.size() > 12 || v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/") != std::string::npos)
+                 return "--my-call must be 1 to 12 letters, digits or '/', not '" + v + "'";
+             o.myCall = v;
+             return {};
+         }},
+        Heading("Recorded progress"),
         {"progress", nullptr,
          "print the recorded progress: per lesson or source the sessions, last and best accuracy, "
          "and per character its accuracy and commonest confusion; then exit",
@@ -300,6 +315,7 @@
          "write every recorded Instant Recognition answer as CSV to FILE (\"-\" for standard output), one row per "
          "answer in time order: answered_at,source,lesson,item,typed,correct,response_ms; then exit",
          FileName(&CwOptions::exportAnswers, "--export-answers")},
+        Heading("Band conditions"),
         {"snr", "DB", "band noise at a signal-to-noise ratio of DB decibels, -20 to 60 (tone power while keyed over "
                       "the noise in the 500 Hz around it)",
          ConditionIn("--snr", -20, 60, [](BandConditionsSettings &c, double x) {
@@ -347,6 +363,7 @@
              o.conditions.seed = n;
              return {};
          }},
+        Heading("General"),
         {"help", nullptr, "show this help and exit",
          [](CwOptions &o, const std::string &) -> std::string {
              // This only sets a mark and the remaining arguments are still checked, so "--help
@@ -368,9 +385,59 @@
 const OptionSpec *Find(const std::string &name)
 {
     for (const OptionSpec &s : Specs())
-        if (name == s.name)
+        // A heading has a null name, and comparing a std::string with a null pointer is undefined.
+        if (s.name && name == s.name)
             return &s;
     return nullptr;
+}
+
+// The layout of the option list: every description starts after kHelpColumn characters, and a line
+// has at most kHelpWidth characters in all.
+constexpr std::size_t kHelpColumn = 22;
+constexpr std::size_t kHelpWidth = 80;
+
+// Breaks a description at its spaces into lines that fit between kHelpColumn and kHelpWidth, and
+// indents all lines but the first. A single word longer than that room is not cut and sticks out,
+// so the texts of the table should have none.
+std::string WrapHelp(const std::string &text)
+{
+    std::string wrapped;
+    std::size_t used = 0;  // characters of the description on the current line
+    for (std::size_t at = 0; at < text.size();) {
+        // The last word has no space behind it; find then gives npos, and the word runs to the end.
+        const std::size_t wordEnd = std::min(text.find(' ', at), text.size());
+        const std::size_t length = wordEnd - at;
+        if (used > 0 && used + 1 + length > kHelpWidth - kHelpColumn) {
+            wrapped += "\n" + std::string(kHelpColumn, ' ');
+            used = 0;
+        } else if (used > 0) {
+            wrapped += ' ';
+            ++used;
+        }
+        wrapped.append(text, at, length);
+        used += length;
+        at = wordEnd + 1;
+    }
+    return wrapped;
+}
+
+// The help of one option: its name and value name on the left, its description in the column.
+std::string OptionHelp(const OptionSpec &s)
+{
+    std::string help;
+    std::string left = std::string("  --") + s.name;
+    // A flag has a null value name, and building a std::string from a null pointer is undefined,
+    // so it is tested first.
+    if (s.valueName)
+        left += std::string(" ") + s.valueName;
+    // Two spaces have to remain before the description. "  --wpm N" is padded from 9 to 22, while
+    // "  --answer-delay SECONDS" with its 24 characters gets a line of its own.
+    if (left.size() + 2 > kHelpColumn) {
+        help = left + "\n";
+        left.clear();
+    }
+    left.resize(kHelpColumn, ' ');
+    return help + left + WrapHelp(s.help) + "\n";
 }
 }  // namespace
 
@@ -499,16 +566,11 @@
         "material of the window the way the window sends it, and prints the sent text.\n"
         "\nOptions:\n";
     for (const OptionSpec &s : Specs()) {
-        std::string left = std::string("  --") + s.name;
-        // A flag has a null value name, and building a std::string from a null pointer is
-        // undefined, so it is tested first.
-        if (s.valueName)
-            left += std::string(" ") + s.valueName;
-        // Pads the left column to 18 characters, or to two spaces past a longer entry: "  --wpm N"
-        // grows from 9 to 18, "  --answer-delay SECONDS" from 24 to 26. The template argument is
-        // needed because the two numbers differ in type.
-        left.resize(std::max<std::size_t>(left.size() + 2, 18), ' ');
-        usage += left + s.help + "\n";
+        // A row without a name is a heading; an empty line sets its section apart.
+        if (s.name)
+            usage += OptionHelp(s);
+        else
+            usage += std::string("\n") + s.help + ":\n";
     }
     // The rules that concern several options at once are described here, after the list, since no
     // single row could hold them. They have to be kept in step with the combination tests of
